In the robot's main loop, adding a desk to the totals and taking it away are separate statements. The check whether there is a desk to count is written out both inside the loop and behind it. Make the end of a desk one operation with that check in one place, and make the loop easier to follow. The totals and the order of work must stay as they are.

The loop in drive handles two kinds of step: one works the desk that is there, the other replaces a desk that is over or builds the first one. The replacing branch tests life against nullptr in its condition, tests it again before totals.add, and then calls life.reset(). Behind the loop the same guarded totals.add appears once more for the last desk. So the rule that a desk is counted once, when it goes, is spread over three statements, and whoever changes one of them has to remember the others.

I want counting and destroying to be one operation of Totals. A member close takes the std::unique_ptr<Life> by reference, returns at once when it is empty, adds the figures and then resets it. Counting has to come before the reset, because frames() and seconds() are read from the living desk. With that in place, the ordinary step can come first in the loop and end with continue, and the replacing steps follow without an else. A lambda inside drive would also remove the repetition, but it would leave Totals with an add that can still be called without the desk going away. Nested loops, one per desk, look tempting too, but they would probably move the destruction of the old desk ahead of diary.beginStep for the next step. Anything the desk's end writes to the diary would then be charged to another step, so I keep the single loop.

The order of work matters because the desks use the same folder one after the other. The old Life must be gone before layOutShows runs and before the next one is made, and close guarantees this because it returns only after the reset. The new condition, life != nullptr && !life->isOver(), is the exact negation of the present one, so each step takes the same branch as before. The last desk is now destroyed inside close instead of at the closing brace of drive, but nothing runs between those two points. When a step throws, the call behind the loop is still skipped, and that desk stays out of the totals, as the comment there says.

Take a desk that ends after 5400 seconds and 200 frames. Today the next step adds 1 to desks, 200 to frames and 1.5 to hours, and then resets the pointer in a second statement. With close the same three additions happen, and the pointer is empty when the call returns. At step 1 life is empty: today the inner check skips add and the reset does nothing, while close simply returns, so desks stays 0 until a desk has really gone. With a last step of 1, the call behind the loop then counts that single desk, which gives 1 in both forms.

A check should pin down that a run with a fixed starting number ends with the same desks, hours and frames as before. It should include a run long enough for at least one desk to be replaced, and one that stops after the first step. A run that ends in a finding is worth comparing as well, since the interrupted desk must remain uncounted.

@@ -30,11 +30,14 @@
   long frames = 0;
   double hours = 0;
 
-  void add(const Life& life) {
+  // Counts the desk and destroys it, so that none is counted twice. Without a desk it does nothing.
+  void close(std::unique_ptr<Life>& life) {
+    if (life == nullptr) return;
     ++desks;
-    frames += life.frames();
+    frames += life->frames();
     constexpr double SecondsPerHour = 3600;
-    hours += life.seconds() / SecondsPerHour;
+    hours += life->seconds() / SecondsPerHour;
+    life.reset();
   }
 };
 
@@ -46,19 +49,18 @@
   std::unique_ptr<Life> life;
   for (int step = 1; step <= last; ++step) {
     diary.beginStep(step);
-    if (life == nullptr || life->isOver()) {
-      if (life != nullptr) totals.add(*life);
-      life.reset();
-      layOutShows(folder.path());
-      life = std::make_unique<Life>(chance, diary, folder.path());
-      life->start();
-    } else {
+    if (life != nullptr && !life->isOver()) {
       life->step();
+      continue;
     }
+    totals.close(life);
+    layOutShows(folder.path());
+    life = std::make_unique<Life>(chance, diary, folder.path());
+    life->start();
   }
   // The last desk counts even though it never ended. When a finding is thrown, this line is
   // skipped, and that desk is left out of the totals.
-  if (life != nullptr) totals.add(*life);
+  totals.close(life);
 }
 
 int run(const Options& options) {
